The list floor of the start-up benchmark gives a single memory figure for its whole set-up. When that figure moves, it is unclear whether the application object, the network manager, the session bus, the collator, the keychain job, the date format, the strings or the view is responsible. Passing `--steps` after the count should write to stderr the resident memory at the start of `main`, and then the wall time and memory growth of each of those parts up to the showing of the view. Without `--steps`, the process should behave and report as it does today.

This process exists to say how cheap the real program could be at best, so its figure is only useful if somebody can explain it. At present `main` builds the `QApplication`, the network manager, the session bus connection, a collator, a keychain job, a date text, the strings with their model, and the view, all in one run. As the opening comment says, it reports at the first paint and again a second later. Whatever happens before the first paint is therefore summed into one number, and that number does not show which library is responsible when it grows.

`ProcStatus::report` prints a marker with VmRSS and VmHWM to stdout, and its comment says that the benchmark waits for that line. It carries no time, and VmRSS there is a total, not a difference. Calling it after each part would be the shortest solution, but it would put additional lines on the stream that the benchmark reads. I do not know how strictly the reader treats an unexpected marker, so the breakdown goes to stderr, and only on request. The stdout lines keep their format.

The other approach I consider is to let the caller leave parts out and compare several runs. That isolates a part from the order in which the parts are built, but the libraries stay linked either way, and eight parts would need many runs whose noise is then subtracted. One run with a boundary after each part answers the usual question directly. Its limit is that shared initialisation is charged to whichever part triggers it first, so the figures describe this order of construction and not each library on its own.

A small class, `SetUpSteps`, holds the start time and the VmRSS at the start of the current step. Its `end` takes the clock first, then reads VmRSS, prints both differences and starts the next step. Starting a step reads VmRSS again and takes the clock last, so neither the parsing of `/proc/self/status` nor the printing counts towards the time of the following part. I use `steady_clock` because a wall clock adjustment during start-up would otherwise distort a step.

The object has to exist before `QApplication`, because constructing the application is probably one of the more expensive parts. For that reason the option is looked up in `argv` before Qt sees the arguments. The constructor also prints the VmRSS at that moment, which covers what loading the libraries and their static initialisers cost before `main` runs. Without this line, the cost of linking, which the opening comment counts as part of the floor, would appear in no step.

Take the arguments `500 --steps`. Today `count` becomes 500 from `argv[1]` and `main` does not look at the second argument, so the run gives no breakdown. With the change `count` is still 500, and stderr receives one `start` line followed by eight `step` lines: application, network, bus, collator, keychain, date, strings and view. If VmRSS were 40000 kB before the network manager and 41200 kB after it, and its construction took 2500 microseconds, the second of those lines would read `step network 2500 us 1200 kB`.

With the argument `500` alone, `m_enabled` is false. The constructor then reads nothing and each call to `end` returns at once, so the ordinary measurement pays for a few branches and one scan of the arguments. This matters because reading `/proc/self/status` eighteen times inside a floor measurement would make the floor slightly higher than it should be. A run with `--steps` does carry that overhead, so its stdout figures should not be compared with those of a plain run.

A few cases need care when reading the output. The count still has to come first: with `--steps` alone, `toInt` yields 0 and the list is empty, which is still a valid breakdown of the fixed parts. The growth can be zero or negative, because the kernel may reclaim pages and its VmRSS counter is only approximate, so it is printed as a signed number. If the status file cannot be opened, `kilobytes` returns -1 both times and the growth comes out as 0, while the `start` line shows -1. The view step ends when `view.show()` returns, before `app.exec()` runs, so painting done later by the event loop belongs to the first-paint report.

A check should run the process with `500` and confirm that this class writes nothing to stderr, then run it with `500 --steps` and confirm the `start` line and the eight step names in order. It should also confirm that stdout has the same markers in both runs. The times and sizes themselves should not be pinned, since they depend on the machine. I would also check that no script already passes `--steps` for a purpose of its own, although that is unlikely.

@@ -1,7 +1,7 @@
 // A floor of the start-up benchmark: a bare Qt Widgets process that links and sets up what the program needs (one
 // network manager, the session bus, a collator used once, the keychain library, an ICU date format) and shows a list
 // view of as many strings as the workspace has tasks. It reports at the first paint and again a second later, then
-// ends.
+// ends. With `--steps` after the count it also writes to stderr what each part of the set-up adds in time and memory.
 #include "ProcStatus.h"
 
 #include <QApplication>
@@ -17,10 +17,54 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// What each part of the set-up adds, for `--steps`: a line with its wall time and the growth of VmRSS. The lines go to
+// stderr, so that stdout keeps to those the benchmark reads. Without the option nothing is measured.
+class SetUpSteps
+{
+public:
+    explicit SetUpSteps(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (!m_enabled)
+            return;
+        std::fprintf(stderr, "start %ld kB\n", ProcStatus::kilobytes("VmRSS"));
+        begin();
+    }
+
+    // Ends the current step under the name `name`; the next one begins here.
+    void end(const char* name)
+    {
+        if (!m_enabled)
+            return;
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        const long growth = ProcStatus::kilobytes("VmRSS") - m_rss;
+        std::fprintf(stderr, "step %s %lld us %ld kB\n", name, static_cast<long long>(time.count()), growth);
+        begin();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock is read last, so that reading VmRSS does not count as time of the step.
+    void begin()
+    {
+        m_rss = ProcStatus::kilobytes("VmRSS");
+        m_start = Clock::now();
+    }
+
+    const bool m_enabled;
+    long m_rss = 0;
+    Clock::time_point m_start;
+};
 
 class FirstPaint : public QObject
 {
@@ -63,24 +107,34 @@
 
 int main(int argc, char** argv)
 {
+    SetUpSteps steps(std::any_of(argv + 1, argv + argc,
+                                 [](const char* argument) { return std::strcmp(argument, "--steps") == 0; }));
     QApplication app(argc, argv);
+    steps.end("application");
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 0;
     QNetworkAccessManager network;
+    steps.end("network");
     const bool bus = QDBusConnection::sessionBus().isConnected();
+    steps.end("bus");
     QCollator collator;
     const int order = collator.compare(QStringLiteral("a"), QStringLiteral("b"));
+    steps.end("collator");
     QKeychain::ReadPasswordJob keychain(QStringLiteral("Kovra"));
+    steps.end("keychain");
     const QString date = icuDate();
+    steps.end("date");
     QStringList titles;
     titles.reserve(count);
     for (int i = 0; i < count; ++i)
         titles.append(QStringLiteral("Review the quarterly report %1").arg(i));
     QStringListModel model(titles);
+    steps.end("strings");
     QListView view;
     view.setModel(&model);
     view.setWindowTitle(QStringLiteral("%1 %2 %3").arg(bus).arg(order).arg(date));
     view.viewport()->installEventFilter(new FirstPaint(&view));
     view.resize(1000, 800);
     view.show();
+    steps.end("view");
     return app.exec();
 }
